Starting `pellicam` always gives an idle window: a shell alias, launcher or script that already knows the film cannot pass it on, so someone has to type it again.

Add `--search TITLE`, which searches the ticked sites for TITLE once the window is up, and `--exact TITLE`, which does the same in exact-title mode. If both are given, the first counts. An option without a title, or followed by something that starts with a dash, should fail with status 2 and a message on stderr before any window opens. `--exit-when-shown` and `--screenshots` runs must start no such search. The help should describe both options.

After the window starts, the program examines `args` for two things: `--exit-when-shown`, and `--screenshots` with its folder. Neither is a way for a user to hand over a title. With `pellicam --search matrix` today, neither test matches, so the code goes straight to `app.exec()` with an idle window. Nothing tells the caller that the two extra words had no effect.

The core already has what the feature needs. `Program::setTitle` sets the title that a search uses, and `Program::Lance` is the search button: button 1 is an ordinary search and button 2 is exact-title mode. Two options therefore map directly onto two button numbers. I prefer `--exact TITLE` to a bare `--exact` modifier, because a modifier given without `--search` would be one more argument that is silently ignored. Going through `Program` rather than the window's `titleBox()` also seems right, since that accessor is meant for tests and the screenshot tour. The title box probably follows the `titleChanged` signal, which is worth confirming by eye.

A small struct, `StartSearch`, holds the button and the title, and one function, `startSearch`, fills it from a list of arguments. Button 0 means that no search was asked for, while a non-zero button with an empty title means that the option came without one. The function returns at the first search option it meets, so `--search matrix --exact alien` gives button 1 and "matrix". The usage line shows the two options as alternatives, which matches that rule.

The function has to run twice. A missing title should be reported before `QApplication` is constructed, because a script on a machine without a display ought to get the real reason and not a complaint about the display. At that point there is only `argv`, so I build a list with `QString::fromLocal8Bit`. For the search itself I use `QApplication::arguments()`, which is already in `args`: Qt has taken its own options out of it, and on Windows it keeps characters that the local code page cannot represent. The early list only decides whether a title is present, so a badly decoded character does no harm there.

The word after the option is not always a title. In `pellicam --search --exit-when-shown`, taking it literally would search for a film called "--exit-when-shown", and the same word would also close the window. I therefore treat anything that starts with a dash as a missing title. A single dash is enough for this because Qt's own options, such as `-platform`, are written that way, and they would be gone from `args` by the second call. The cost is that a title beginning with a dash has to be typed into the window. Trimming the title first means that a blank one such as `"  "` is refused as well.

Two kinds of run must not start a search. `--exit-when-shown` serves the install check and the start-up benchmark, and it closes the window from a zero timer. A search queued behind that timer would begin on a program that is already shutting down. The screenshot tour takes its own title and takes a picture of the idle state, which a search in progress would spoil. Making the new code the `else` branch of the tour's condition covers the tour, and keeping the `--exit-when-shown` test in a named boolean covers the other case without repeating the literal.

The search starts from a zero timer as well, so it begins once the event loop is running, not in the middle of start-up. By then `window.start()` has returned, and it is documented as reading the settings and the ticks, so the search covers the sites that the user last ticked. If no site is ticked, the result is whatever a press on the search button gives, which seems the least surprising outcome.

With the new code, `pellicam --search matrix` yields button 1 and "matrix", and the first turn of the event loop calls `setTitle("matrix")` and then `Lance(1)`. `pellicam --exact "the matrix"` ends in `Lance(2)`. `pellicam --search` alone yields button 1 and an empty title, prints one line on stderr and returns 2. Without quotes, `--search the matrix` searches for "the", so the help says to quote a title of several words.

A test can run the program without a display and check for status 2 and the stderr line with `--search`, `--exact`, `--search ""` and `--search --exit-when-shown`. It should also check that `--exit-when-shown --search matrix` still prints "shown" and ends. The early check comes after the handling of `--help` and `--version`, so `--search --help` should still show the help, and that is worth pinning down too.

@@ -18,17 +18,40 @@
 
 // --screenshots is left out: it serves the review pictures (scripts/screenshots) alone.
 constexpr char kUsage[] =
-    "Usage: pellicam [--exit-when-shown]\n"
+    "Usage: pellicam [--exit-when-shown] [--search TITLE | --exact TITLE]\n"
     "\n"
     "Finds film posters and DVD jackets: type a title, tick the sites to search,\n"
     "and each hit shows as a thumbnail; a press shows the full picture.\n"
     "\n"
+    "  --search TITLE     search the ticked sites for TITLE once the window is up;\n"
+    "                     quote a title of several words\n"
+    "  --exact TITLE      the same, in exact-title mode\n"
     "  --exit-when-shown  print \"shown\" once the window is up, then close it\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
     "\n"
     "Settings live in $XDG_CONFIG_HOME/Pellicam/Pellicam.ini, shared with pellicam-cli;\n"
     "PELLICAM_NO_SITE_FILES=1 runs the built-in sites alone.\n";
+
+// A search asked for on the command line.
+struct StartSearch
+{
+    int button = 0; // as Program::Lance takes it: 1, or 2 for exact-title mode; 0: none asked for
+    QString title;  // empty when the option came without one
+};
+
+// The first search that `args` ask for. What starts with a dash is an option, not a title.
+StartSearch startSearch(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool exact = args[i] == QStringLiteral("--exact");
+        if (!exact && args[i] != QStringLiteral("--search"))
+            continue;
+        const QString title = args.value(i + 1).trimmed();
+        return {exact ? 2 : 1, title.startsWith(QLatin1Char('-')) ? QString() : title};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +69,15 @@
         }
     }
 
+    // Told before any window too, but after --help and --version, which win.
+    QStringList commandLine;
+    for (int i = 0; i < argc; ++i)
+        commandLine.append(QString::fromLocal8Bit(argv[i]));
+    if (const StartSearch asked = startSearch(commandLine); asked.button != 0 && asked.title.isEmpty()) {
+        std::fputs("pellicam: --search and --exact need a title\n", stderr);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -59,7 +91,8 @@
 
     const QStringList args = QApplication::arguments();
     // pellicam --exit-when-shown: says "shown" once the window is up, then closes it (install check, start-up benchmark).
-    if (args.contains(QStringLiteral("--exit-when-shown"))) {
+    const bool exitWhenShown = args.contains(QStringLiteral("--exit-when-shown"));
+    if (exitWhenShown) {
         QTimer::singleShot(0, &window, [&window] {
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
@@ -72,6 +105,13 @@
     if (tour > 0 && tour + 1 < args.size()) {
         auto *screenshots = new ScreenshotTour(window, program, args[tour + 1], args.value(tour + 2, QStringLiteral("matrix")));
         screenshots->run();
+    } else if (const StartSearch asked = startSearch(args); !asked.title.isEmpty() && !exitWhenShown) {
+        // pellicam --search TITLE, --exact TITLE: as if typed and the search button pressed.
+        // Not in a run that closes at once, nor in the tour, which makes its own search.
+        QTimer::singleShot(0, &window, [&program, asked] {
+            program.setTitle(asked.title);
+            program.Lance(asked.button);
+        });
     }
     return app.exec();
 }
